The import tests stop where the user's interest begins. They show that a job yields an engine, but not that the viewer can take the result over or open it again from disk. Folder naming is checked only up to the second result of one name. After a failed or cancelled import, nobody checks that the same folder can be used again, or that a cancelled job still tells its end. The home-folder default for results is untested, and that test also wipes the caller's environment variables. Please cover these cases and leave the environment as it was.

The tests follow an import job closely while it runs, but hardly at all once it has ended. For the user, an import is good when the viewer shows its result now and can open it again tomorrow. I want the tests to follow a result along that whole way: where its folder goes, what it is called, what a session makes of it, and what remains after an import that does not succeed.

The session is the largest gap. `result_session_t` documents two ways in: `adopt`, which takes over the engine of a finished import, and `open`, which accepts the result folder or its marker file. An import that builds a good engine in memory but writes a broken result to disk could pass today, because the checks on the engine ask only the object that did the import. Only a fresh session that reads the folder can tell the difference.

So I run a job over two recorded outputs, `memcheck_leaks_truncated.xml` and `tsan_race_counter.txt`, and hand its engine to a session through `adopt`. I keep the list from `source_files()` and let both the session and the job go out of scope. Then a new session opens the result once through the folder and once through `leaks.corr`. Closing everything first matters, because otherwise the second session might be answered by something still held in memory.

For the comparison I use `source_files()`, since it is documented as sorted with each file once, so two readings of the same problems must give equal vectors. I also require that `problems()` is not empty on both sides, because two empty source lists would be equal without proving anything. I compare with `==` inside `EXPECT_TRUE`, as `path_t` declares no stream output and a failure message from `EXPECT_EQ` would probably show only raw bytes.

The naming check is thin as well. The present lines ask `unique_result_dir` for `leaks` when one such folder exists and expect `leaks-2`. An implementation that always answered `leaks-2` for a taken name would satisfy that, and a third import would then be sent into an occupied folder. The documented sequence is the plain name, then `-2`, then `-3`, and so on.

The new case therefore imports three times under the stem `leaks` and expects the leaves `leaks`, `leaks-2` and `leaks-3` in turn. It uses real imports instead of empty directories, so it also checks that each engine's result name follows its folder, as the job promises. Afterwards the stem `races` must still come back as `races`. Once `leaks-2` is removed, the function must offer `leaks-2` again, because that is then the first name in the sequence that does not exist.

For failure and cancellation, the present check is that the scratch folder is empty at the end. That is right, but the practical consequence is that the user can try again with the same target. I add a second import into both `bad` and `stopped`, this time with a valid recorded output, and expect an engine and one end signal from each. The emptiness check stays in front of it, so it still sees the folder before the retries fill it.

The cancelled case also says nothing about `raise_first()`. The job's interface says its end is told that way, and a window waiting for the signal would wait forever if a cancelled import stayed silent. I expect `finished` to be 1 there as well. The signal means that the operation has ended, not that it succeeded, so cancellation is no reason to leave it out.

I considered cancelling in the middle of a run, by setting `cancel` when a certain status arrives. The outcome would depend on where the import polls `is_cancelled()`, and that place still has to be checked in the engine before a test can rely on it. I keep to the cancellation that is set before `run`, whose outcome the present checks already fix.

The environment test has two weaknesses. It sets `XDG_DATA_HOME` only after `CORR_RESULTS_DIR` is unset, so it does not itself establish that the first variable wins when both are present. It also never reaches the last documented default, `~/.local/share`, which is what applies on a machine where neither variable is set.

It also has a side effect. It ends with `unsetenv` for both variables, whatever they held before. If the process starts with `XDG_DATA_HOME=/srv/share`, it goes on without the variable after this test, and later tests in the same process see another environment than the one they were started with. Under the new lines the variable holds `/srv/share` again when the test returns. This becomes more important now that the test also has to replace `HOME`, which much more code tends to read.

A small scope guard, `scoped_env_t`, handles this. It remembers the old value in a `std::optional<std::string>`, because a variable that is unset and one that is set to empty text are different states and both must be restored correctly. It copies the text because the pointer from `std::getenv` need not survive a later `setenv`. A null value means unset. Saving and restoring by hand at the end of the test would work too, but it needs the same distinction for three variables and is skipped by an early return.

Guards on the same variable may nest, since locals are destroyed in reverse order. The second guard on `CORR_RESULTS_DIR` first puts back `/data/results`, and the first guard then puts back what the process had. With `HOME=/x/home`, `XDG_DATA_HOME=/x/share` and `CORR_RESULTS_DIR=/data/results`, the function must answer `/data/results`. Without the last variable it must answer `/x/share/corrview/results`, and without the last two `/x/home/.local/share/corrview/results`. The first two expectations are those of the present test, and the third is new.

Only the tests change, and every existing expectation stays in place. The new expectations come from the documented behaviour of the job, the session and the two folder functions. I add the headers that the guard needs, `<cstdlib>`, `<optional>` and `<string>`, and extend the comment at the top of the file, because the tests now cover where results go and how the viewer opens them as well as the worker itself.

@@ -1,5 +1,6 @@
 // The import worker: a new result from recorded output on a real thread,
-// what it reports, and cancellation.
+// what it reports, cancellation, where results go, and what the viewer gets
+// when it takes a result over or opens it again.
 #include "host/import_job.h"
 #include "host_test_support.h"
 
@@ -9,12 +10,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace host_test;
 using corrview::import_job_t;
+using corrview::result_session_t;
 
 // What a worker reports, kept under a lock (the worker thread writes, the
 // test thread reads); cancels when told to.
@@ -74,6 +79,35 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     double m_total = 0, m_position = 0;
+};
+
+// Sets an environment variable (a null value unsets it) and puts back what it
+// held before when the scope ends. Guards on one variable may nest.
+class scoped_env_t
+{
+public:
+    scoped_env_t(const char* name, const char* value) : m_name(name)
+    {
+        // Copied: the pointer need not survive the next setenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~scoped_env_t() { assign(m_old ? m_old->c_str() : nullptr); }
+    scoped_env_t(const scoped_env_t&) = delete;
+    scoped_env_t& operator=(const scoped_env_t&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
 };
 
 TEST(ImportJob, WorkerMakesANewResultAndTellsTheEndOnce)
@@ -118,6 +152,57 @@
               L"leaks-2");
 }
 
+TEST(ImportJob, TheViewerTakesAndReopensTheResult)
+{
+    temp_dir_t tmp;
+    const basekit2::path_t dir(tmp / "leaks");
+    std::vector<basekit2::path_t> sources;
+    // A session takes the engine over from the job; both are gone before the result is opened
+    // again from the disk.
+    {
+        recorder_t recorder;
+        import_job_t job({basekit2::path_t(recorded("memcheck_leaks_truncated.xml")),
+                          basekit2::path_t(recorded("tsan_race_counter.txt"))},
+                         dir);
+        job.run(&recorder, &recorder);
+        ASSERT_TRUE(job.engine()) << platkit::strings::wide_to_utf8(job.report().error);
+        result_session_t session;
+        ASSERT_TRUE(session.adopt(job.engine()))
+            << platkit::strings::wide_to_utf8(session.last_error());
+        EXPECT_FALSE(session.problems().empty());
+        sources = session.source_files();
+    }
+    // By its folder, and by the marker file in it.
+    for (const basekit2::path_t& way : {dir, dir / L"leaks.corr"}) {
+        SCOPED_TRACE(way.utf8());
+        result_session_t session;
+        ASSERT_TRUE(session.open(way)) << platkit::strings::wide_to_utf8(session.last_error());
+        EXPECT_EQ(session.engine()->get_result_name(), L"leaks");
+        EXPECT_FALSE(session.problems().empty());
+        EXPECT_TRUE(session.source_files() == sources);
+    }
+}
+
+TEST(ImportJob, ResultsOfOneNameStandSideBySide)
+{
+    temp_dir_t tmp;
+    const basekit2::path_t parent(tmp.path());
+    for (const wchar_t* name : {L"leaks", L"leaks-2", L"leaks-3"}) {
+        const basekit2::path_t dir = corrview::unique_result_dir(parent, L"leaks");
+        ASSERT_EQ(dir.leaf(), name);
+        recorder_t recorder;
+        import_job_t job({basekit2::path_t(recorded("tsan_race_counter.txt"))}, dir);
+        job.run(&recorder, &recorder);
+        ASSERT_TRUE(job.engine()) << platkit::strings::wide_to_utf8(job.report().error);
+        // The result is named after its folder, number included.
+        EXPECT_EQ(job.engine()->get_result_name(), name);
+    }
+    // Another name is not affected, and a number that is free again is given again.
+    EXPECT_EQ(corrview::unique_result_dir(parent, L"races").leaf(), L"races");
+    fs::remove_all(tmp / "leaks-2");
+    EXPECT_EQ(corrview::unique_result_dir(parent, L"leaks").leaf(), L"leaks-2");
+}
+
 TEST(ImportJob, FailureAndCancellationLeaveNothing)
 {
     temp_dir_t tmp;
@@ -148,22 +233,37 @@
         EXPECT_FALSE(job.engine());
         EXPECT_TRUE(job.report().cancelled);
         EXPECT_TRUE(recorder.messages.empty());
+        // Whoever waits for the end hears of it all the same.
+        EXPECT_EQ(recorder.finished, 1);
     }
     // Neither the failed nor the cancelled job left a folder behind.
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+    // So the same folders serve the next try.
+    for (const char* name : {"bad", "stopped"}) {
+        recorder_t recorder;
+        import_job_t job({basekit2::path_t(recorded("tsan_race_counter.txt"))},
+                         basekit2::path_t(tmp / name));
+        job.run(&recorder, &recorder);
+        EXPECT_TRUE(job.engine())
+            << name << ": " << platkit::strings::wide_to_utf8(job.report().error);
+        EXPECT_EQ(recorder.finished, 1);
+    }
 }
 
 TEST(ImportJob, ResultsFolderFollowsTheEnvironment)
 {
-    ::setenv("CORR_RESULTS_DIR", "/data/results", 1);
-    // CORR_RESULTS_DIR is used as given.
+    const scoped_env_t home("HOME", "/x/home");
+    const scoped_env_t data_home("XDG_DATA_HOME", "/x/share");
+    const scoped_env_t results("CORR_RESULTS_DIR", "/data/results");
+    // CORR_RESULTS_DIR is used as given, and comes before XDG_DATA_HOME.
     EXPECT_EQ(corrview::default_results_dir().str(), L"/data/results");
-    ::unsetenv("CORR_RESULTS_DIR");
-    ::setenv("XDG_DATA_HOME", "/x/share", 1);
+    const scoped_env_t no_results("CORR_RESULTS_DIR", nullptr);
     // Without CORR_RESULTS_DIR the folder is corrview/results under XDG_DATA_HOME; unsetting the
     // first variable beforehand keeps it from masking this case.
     EXPECT_EQ(corrview::default_results_dir().str(), L"/x/share/corrview/results");
-    ::unsetenv("XDG_DATA_HOME");
+    const scoped_env_t no_data_home("XDG_DATA_HOME", nullptr);
+    // With neither, the data folder is .local/share in the home folder.
+    EXPECT_EQ(corrview::default_results_dir().str(), L"/x/home/.local/share/corrview/results");
 }
 
 } // namespace
